Some items in a lesson window's Navigation menu can be chosen although they lead nowhere. Previous Lesson stays enabled on the first page of a course. Previous Lesson and Next Lesson stay enabled when the neighbour is missing from the build or is the page itself. Choosing one still cuts off a running demonstration. Main Menu and About are worse: if the build lacks their form, the command fails, and Main Menu has already hidden the lesson. These four items should be greyed whenever they have nowhere to go, and their commands should then leave the lesson untouched.

The Navigation menu treats its two neighbours differently. Next Lesson is greyed when `nextDisabled` is set, which `placed` does on a course's last page. Previous Lesson gets only its caption, its shortcut and its `onMenu`, and nothing looks at whether `nav_.prev` names anything. On the first page of a course `nav_.prev` is an empty string, so the menu offers a command that has no page to open.

At first sight that looks harmless, because `prev_Click` returns at once when `nav_.prev` is empty or the program has no such form. The trouble happens before `prev_Click` runs. A `MenuItem` has `stopsHandler` set to true by default, and the program stops a running handler before it carries out such a command. Commands of that kind also resume paused playback. The check inside `prev_Click` therefore comes too late to protect the demonstration.

Take page 1 of a three-page course, with a long flight running in its handler. Today `placed` gives it `prev` equal to "" and `next` equal to the second page, and the `prev` item keeps `Enabled` at true. Pressing Ctrl+P stops the flight, `prev_Click` sees the empty name and returns, and the class is left with a demonstration that was cut off for nothing. With the new lines the item has `Enabled` false from construction, so the shortcut finds no enabled item and the flight goes on.

Next Lesson has a smaller version of the same gap. Its greying depends only on `nextDisabled`, while `goTo` also refuses a page that is the form itself or that the program cannot create. A middle page whose successor is not registered therefore has an enabled Next that does nothing except stop the handler. The item should be greyed by the same condition that makes the command refuse, in addition to the flag.

Main Menu and About have no check at all. `Program::form` returns `nullptr` for a form the program lacks, and both `pertama_Click` and `about_Click` call `Show` on the result directly. Take a build without "Utama". Today `pertama_Click` stops the timer, hides the lesson and then calls `Show` through a null pointer. With the new lines the item is greyed, and the command returns before it touches the timer or the window.

The order inside `pertama_Click` matters here. It hides first and shows second, the reverse of `goTo`, so a check placed just before `Show` would avoid the null pointer but leave the user with a hidden lesson and a stopped timer. The check has to be the first statement. I keep the hide-then-show order as it is, since nothing about this problem calls for changing it.

I considered setting `stopsHandler` to false on an item without a target, as the Contact item does for its own reason. That would save the demonstration, but the menu would still offer a command that silently does nothing. Greying tells the user the truth before they choose, and it is what Next already does on the last page. It also matches the Lessons menu, which greys the pages a build lacks.

I also considered removing the dead items altogether, as the constructor does for Replay when `replayItem` is empty. The existing comment on Next says that the item stays in the menu but greyed, and a menu that keeps its shape from page to page is easier for a teacher to use. Code that looks up `prev` or `pertama` by name also keeps finding them.

The decision to grey an item and the decision to refuse its command should not drift apart, so the neighbour rule goes into one small function in the file's unnamed namespace, `canGoTo`. It wants a name that is not empty, that differs from the form's own name and that the program has registered. The constructor uses it for both neighbours, and `prev_Click` and `goTo` use it as their guard. The header does not have to change for this.

Sharing the rule changes one detail of `prev_Click`. Today its comment says that it does not check for the form's own name, so a `prev` equal to that name would show the form and then hide it, taking the page off the screen. Under the shared rule the command does nothing in that case, as `goTo` already does. The comment has to lose that half of its sentence. The other half stays true: `prev_Click` still never sets `leaving`.

Main Menu and About do not use the neighbour rule, because the own-name part is not theirs. For them the only question is whether the program has the form, so both the constructor and the commands ask `exists` directly. Their form names then appear in several places, and I give each a constant so that the item and its command cannot end up asking about different forms. About otherwise keeps its behaviour, including that it stops a running handler.

I keep the guards in the click functions even though a greyed item should no longer reach them. They are protected members, so a lesson may call them from its own code, and the cost is one line each. The greying itself is worked out once, in the constructor. That is sound as long as every form is registered before the first one is created, which is probably so because forms are made on first use, but it is an assumption worth checking.

One consequence deserves a look in the front ends. `Program::shortcut` returns false when no enabled item has the key, so Ctrl+P on a first page is no longer consumed by the lesson. Ctrl+N on a last page already behaves that way today, so the front ends probably cope, but in a browser an unclaimed Ctrl+P may open the print dialog. I still prefer consistency with Next to a special case here.

A test should build a three-page course and pin down `Enabled` for both neighbours: Previous false and Next true on page 1, both true on page 2, Previous true and Next false on page 3. Another should leave the second page unregistered and expect a greyed Next on page 1. A third should leave out "Utama" and "frmAbout" and expect both items greyed and the lesson still visible after the attempt. The most telling one runs a long handler on page 1, sends Ctrl+P, and expects the handler to reach its end.

@@ -4,8 +4,9 @@
  * Program's clock, timeline, colours, window and zoom. playbackChanged and colorSchemeChanged then
  * match captions, enabled states and ticks to the Program. The course-table constructor first
  * fills prev, next and the last-page flag from a Place, then adds the Lessons menu. Leaving
- * commands stop the form's timer, show the target and hide this form. Closing the window ends the
- * program unless the leaving flag says Next is moving on.
+ * commands stop the form's timer, show the target and hide this form. Previous, Next, Main Menu
+ * and About are greyed when the form they would show is not there, and their commands then do
+ * nothing. Closing the window ends the program unless the leaving flag says Next is moving on.
  */
 #include "shell/navigation.h"
 
@@ -17,6 +18,28 @@
 namespace shell {
 
 using scene::Program;
+
+namespace {
+
+// The forms that Main Menu and About show. A build may lack them, as it may lack a lesson.
+constexpr const char* kMainMenuForm = "Utama";
+constexpr const char* kAboutForm = "frmAbout";
+
+// Whether a command that leaves `from` for `page` has somewhere to go: a page is named, it is not
+// `from` itself, and the program can create it. The menu items are greyed by the same rule that
+// makes their commands do nothing.
+bool canGoTo(const scene::Form& from, const std::string& page) {
+    return !page.empty() && page != from.name() && from.program().exists(page);
+}
+
+// Greys an item that has nowhere to go. It stays in the menu, so that the menu looks the same on
+// every page. An enabled one would stop the running handler before its command finds out that
+// there is nothing to show.
+void greyUnless(scene::MenuItem& item, bool available) {
+    if (!available) item.Enabled = false;
+}
+
+}  // namespace
 
 LessonForm::LessonForm(Program& program, std::string name, std::string caption, float clientWidth,
                        float clientHeight, Navigation nav)
@@ -25,19 +48,27 @@
     // The title item's name and caption come from nav_, so a form can rename this menu; tr looks
     // the English caption up in the Navigation context.
     menuItem(nav_.titleItem, tr(nav_.titleCaption), "").level = 0;
-    menuItem("prev", tr("Previous Lesson"), "Ctrl+P").onMenu = [this] { prev_Click(); };
+    // On a course's first page prev is "", so Previous is greyed there.
+    auto& prev = menuItem("prev", tr("Previous Lesson"), "Ctrl+P");
+    prev.onMenu = [this] { prev_Click(); };
+    greyUnless(prev, canGoTo(*this, nav_.prev));
+    // nextDisabled is also set by placed() on a course's last page, so Next stays in the menu but
+    // greyed. A next page that this build lacks greys it too.
     auto& next = menuItem(nav_.nextItem, tr("Next Lesson"), "Ctrl+N");
     next.onMenu = [this] { next_Click(); };
-    // nextDisabled is also set by placed() on a course's last page, so Next stays in the menu but
-    // greyed.
-    if (nav_.nextDisabled) next.Enabled = false;
+    greyUnless(next, !nav_.nextDisabled && canGoTo(*this, nav_.next));
     // A form with an empty replayItem gets no Replay item at all.
     if (!nav_.replayItem.empty())
         menuItem(nav_.replayItem, tr(nav_.replayCaption), "Ctrl+R").onMenu = [this] {
             replay_Click();
         };
-    menuItem("pertama", tr("Main Menu"), "Ctrl+M").onMenu = [this] { pertama_Click(); };
-    menuItem("about", tr("About"), "Ctrl+A").onMenu = [this] { about_Click(); };
+    // These two are no neighbours in a course: all they need is that the program has their form.
+    auto& mainMenu = menuItem("pertama", tr("Main Menu"), "Ctrl+M");
+    mainMenu.onMenu = [this] { pertama_Click(); };
+    greyUnless(mainMenu, program.exists(kMainMenuForm));
+    auto& about = menuItem("about", tr("About"), "Ctrl+A");
+    about.onMenu = [this] { about_Click(); };
+    greyUnless(about, program.exists(kAboutForm));
     auto& contact = menuItem("contact", tr("Contact"), "Ctrl+C");
     contact.onMenu = [this] { contact_Click(); };
     contact.stopsHandler = false;  // writing to the author does not leave the lesson
@@ -130,7 +161,8 @@
 }
 
 // A nextDisabled set by the caller stays set; the last page sets it too. For example, page 3 of 3
-// gets next "" and a greyed Next.
+// gets next "" and a greyed Next. Previous needs no such flag: page 1 of 3 gets prev "", and the
+// constructor greys Previous for that.
 static Navigation placed(const Place& place, Navigation nav) {
     nav.prev = place.prev;
     nav.next = place.next;
@@ -159,9 +191,10 @@
 }
 
 void LessonForm::prev_Click() {
-    // A neighbour that this build lacks makes the command do nothing at all.
-    if (nav_.prev.empty() || !program().exists(nav_.prev)) return;
-    // Unlike goTo, this never sets leaving and does not check for the form's own name.
+    // Without a page to go back to the command does nothing at all. The menu item is greyed then,
+    // but a lesson may also call this itself.
+    if (!canGoTo(*this, nav_.prev)) return;
+    // Unlike goTo, this never sets leaving.
     stopTimer();
     program().form(nav_.prev)->Show();
     Hide();
@@ -175,7 +208,7 @@
 void LessonForm::goTo(const std::string& page) {
     // Moving to itself or to a page the program cannot create does nothing, and the timer keeps
     // running.
-    if (page == name() || !program().exists(page)) return;
+    if (!canGoTo(*this, page)) return;
     stopTimer();
     program().form(page)->Show();
     // leaving is 1 before Hide, so Form_Unload, if it runs while leaving is 1, does not end the
@@ -194,14 +227,21 @@
     if (activations() == before) Form_Activate();
 }
 
-// Hides first, then shows the form "Utama": the reverse of goTo's order.
+// Hides first, then shows the main menu's form: the reverse of goTo's order.
 void LessonForm::pertama_Click() {
+    // Asked before anything else: once the lesson is hidden and its timer stopped, a missing main
+    // menu would leave nothing to look at.
+    if (!program().exists(kMainMenuForm)) return;
     stopTimer();
     Hide();
-    program().form("Utama")->Show();
-}
-
-void LessonForm::about_Click() { program().form("frmAbout")->Show(); }
+    program().form(kMainMenuForm)->Show();
+}
+
+// Shows the About box over the lesson, which stays visible with its timer as it is.
+void LessonForm::about_Click() {
+    if (!program().exists(kAboutForm)) return;
+    program().form(kAboutForm)->Show();
+}
 
 // The speeds 0.25 and 0.5 show as ¼× and ½×. Other speeds are cut to a whole number, so 2 shows as
 // "2×".
